The coin booster tests follow a 300 s booster into its last ten seconds, but they leave its limits open. Nothing checks a booster of ten seconds or less, the exact moments at which a booster becomes expiring and expired, or a booster replaced while it is expiring. Boosted scores are unchecked when no booster is held, when the factor is below 1, and when a smaller factor replaces a larger one. Please cover these cases, so that a shifted comparison or a leftover booster makes a test fail. Existing checks must keep their meaning.

The booster has three moments that matter: the grant, the start of its last ten seconds, and its end. The check next to the existing direct call to AddCoinBooster shows that a replacement reads 04:59 and turns a score of 10 into 15. That covers one replacement and one factor. It does not say what happens when the booster being replaced is already expiring, or what the score is when nothing is held.

The rules live in KRCoinBoosterData. A booster is expired when its duration is less than or equal to the elapsed time. It is expiring when the elapsed time is at least the duration minus ExpiringPeriod, which is 10 seconds, and it is not yet expired. Both comparisons include their limit, so a change to a strict one would move a single instant. A test that steps whole frames past the limit would probably miss that.

I therefore want one test on the data alone, without an engine. A booster that starts at 100 and lasts 300 has its limits at 390 and 400. These numbers, and the half-second points beside them, are exact in a float. At 389.5 the booster is neither expiring nor expired and 10.5 seconds are left. At 390 it is expiring with 10 left, and at 400 it is expired, no longer expiring, with 0 left.

I also include 401, where TimeToExpire gives -1. The header says that the value is negative once the booster has expired, so this is a documented result. The row at 100 covers the start, with the full 300 seconds left. Six rows are enough, because each one is either a limit or a point close to one.

The second gap is a booster whose whole length fits inside the last ten seconds. With a duration of 5, the threshold is 5 minus 10, which is -5, so the booster is expiring from the first instant. With a duration of 10 the threshold is 0 and the result is the same. With 12 the booster starts as Enabled and becomes expiring two seconds later. The length comes from the experiment's answer, so such values are a matter of configuration.

I run these three lengths through a real purchase instead of building the data by hand, because the path from the parameters to the booster is part of what should hold. One frame after the grant the texts should read 00:04, 00:09 and 00:11, since the display rounds down to whole seconds. One second before the end each booster should be Expiring and read 00:00, and shortly after the end it should be Disabled again.

For that test I read the booster's own time text instead of the text inside the logo. The logo stays closed while the confirmation is up, and a five-second booster spends a good part of its life in that period. I also make no claim there about the blinking of the logo text. Whether it starts while the logo is closed depends on view code that this test should not have to assume.

A test with three experiment answers needs three scenes, one after the other. Two loops already do this, and each destroys the logo's canvas and the booster object, steps a frame and drops the holder. A third copy would make it easy to forget one of these steps, and a forgotten one leaves a second logo and booster in the engine scene. I move the sequence into a fixture helper, DropScene, and let both loops call it.

The order inside the helper stays as it is in the loops. The logo's parent is destroyed first, then the booster object, then comes the step, and only then the reset. The description test also destroys its own rectangle, which Build does not create, so that line stays in the test and still runs before the rest.

The third gap is a replacement during the last ten seconds. The test buys a 300 s booster, steps 291 seconds and requires Expiring. It then grants another 300 s. The state should return to Enabled and the text to 04:59. Twenty seconds later the first booster's end has passed, and the text should read 04:39 with the booster still active. Had the old booster survived next to the new one, its end would fall within this stretch.

The same test then follows the replacement to its own limits. After 289 seconds in total just under 11 seconds are left, so the state is Enabled and the text is 00:10. One second later it is Expiring with 00:09, and a further 10.1 seconds end it. Each StepSeconds call may take one extra frame, but the margins here are close to a full second or have a tenth to spare, so rounding cannot change the result.

The grant in this test cannot go through the logo, because a tap while a booster runs shows the confirmation instead of the offer. AddCoinBooster is the public way in, and the existing replacement check already uses it with the unscaled time as the start. I put that call and the following step into GrantBooster, which takes a length and a factor. The existing check passes 300 and 1.5, so it does exactly what it did before.

The last gap is the score. CalculateBoostedScore promises the largest multiplier held, and at least 1. A score of 10 should therefore stay 10 with no booster, and also with a factor of 0.5. A factor of 3 gives 30, and replacing it with 1.5 gives 15, which shows that the larger factor is no longer held. The last booster lasts 5 seconds, so the score is still 15 after 4.5 seconds and is 10 again once the end has passed, with CoinBoosterData returning null.

The opening comment says that the expected texts and waits follow from a 300 s booster. With lengths of 5, 10 and 12 seconds that is no longer true everywhere, so the sentence needs its exception. Everything here stays within the tests and uses only public members of the booster. The product code keeps its behaviour, and the expected values follow from its documented rules.

@@ -4,7 +4,8 @@
  * rewarded-video double answer, and steps time to see how the booster state, the logo, the offer
  * and the confirmation follow. The fixture owns the engine, the kit state and the video double,
  * while the scene exists only after Build, so the accessors that reach into it must not be used
- * before. Expected clock texts and waits follow from a 30 s offer delay and a 300 s booster.
+ * before. Expected clock texts and waits follow from a 30 s offer delay and a 300 s booster,
+ * unless a test names other lengths itself.
  */
 #include "rewards/CoinBooster/KR_CoinBooster.h"
 
@@ -95,6 +96,25 @@
         ASSERT_EQ(video.pending.size(), 1u);
         video.Answer(rewarded);
         engine.Step();
+    }
+
+    // Hands the booster over directly, starting now, without an offer or a video. This is the only
+    // way to replace a booster that still runs, since the logo then opens no offer. The step lets
+    // the views follow.
+    void GrantBooster(float duration, float factor) {
+        Booster().AddCoinBooster(
+            KRCoinBoosterData(static_cast<float>(Engine::Time::UnscaledTime()), duration, factor));
+        engine.Step();
+    }
+    // Removes what Build made, for a test that builds once per case. The engine scene outlives the
+    // holder, so without this the next Build would add a second logo and booster beside the first.
+    // The step gives the destruction a frame to take effect, and only then is the holder with its
+    // pointers dropped.
+    void DropScene() {
+        Engine::Destroy(&scene->logo->transform().Parent()->gameObject());
+        Engine::Destroy(scene->boosterObject);
+        engine.Step();
+        scene.reset();
     }
 
     // Members are destroyed in reverse order: the scene goes first, while the video double, the
@@ -136,14 +156,7 @@
             EXPECT_EQ(Booster().CoinBoosterFeatureFlag()->BoosterDuration(), 300);
             EXPECT_TRUE(log.Contains("--Experiments-- Booster initialized: "));
         }
-        // The engine scene outlives the loop, so the objects of this case are removed by hand, or
-        // the next Build would add a second logo and booster beside them. The step gives the
-        // destruction a frame to take effect, and only then is the holder with its pointers
-        // dropped.
-        Engine::Destroy(&scene->logo->transform().Parent()->gameObject());
-        Engine::Destroy(scene->boosterObject);
-        engine.Step();
-        scene.reset();
+        DropScene();
     }
 }
 
@@ -314,6 +327,65 @@
     EXPECT_EQ(scene->logoText->_canvas->Alpha(), 1.0f);
 }
 
+// Checked on the data alone, where the time can be set freely. Every number here is exact in a
+// float, so the limits themselves are tested and not a moment near them.
+TEST(KRCoinBoosterDataTest, ItIsExpiringFromTenSecondsBeforeItsEndAndExpiredFromTheEndOn) {
+    const KRCoinBoosterData booster(100.0f, 300.0f, 1.5f);
+    const struct {
+        float now;
+        bool expiring;
+        bool expired;
+        float left;
+    } cases[] = {
+        {100.0f, false, false, 300.0f},
+        {389.5f, false, false, 10.5f},
+        {390.0f, true, false, 10.0f},
+        {399.5f, true, false, 0.5f},
+        {400.0f, false, true, 0.0f},
+        {401.0f, false, true, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.now));
+        EXPECT_EQ(booster.IsExpiring(c.now), c.expiring);
+        EXPECT_EQ(booster.IsExpired(c.now), c.expired);
+        EXPECT_EQ(booster.TimeToExpire(c.now), c.left);
+    }
+}
+
+// The experiment may name a length that fits into the last ten seconds as a whole. Such a booster
+// is never Enabled; one of 12 s still is, for its first 2 s.
+TEST_F(KR_CoinBoosterTest, ABoosterOfTenSecondsOrLessIsExpiringFromItsFirstFrame) {
+    const struct {
+        const char* answer;
+        float seconds;
+        BoosterState atFirst;
+        const char* text;
+    } cases[] = {
+        {R"({"parameters":"30,5"})", 5.0f, BoosterState::Expiring, "00:04"},
+        {R"({"parameters":"30,10"})", 10.0f, BoosterState::Expiring, "00:09"},
+        {R"({"parameters":"30,12"})", 12.0f, BoosterState::Enabled, "00:11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Build(c.answer);
+        BuyBooster();
+        ASSERT_TRUE(Booster().IsBoosterActive());
+        EXPECT_EQ(Booster().CoinBoosterData()->Duration(), c.seconds);
+        EXPECT_EQ(State(), c.atFirst);
+        // The booster's own text is read, because the logo is closed while the confirmation shows.
+        EXPECT_EQ(scene->boosterText->_text->GetText(), c.text);
+        // Just under one second is left, whatever the length.
+        engine.StepSeconds(c.seconds - 1.0);
+        EXPECT_EQ(State(), BoosterState::Expiring);
+        EXPECT_EQ(scene->boosterText->_text->GetText(), "00:00");
+        engine.StepSeconds(1.1);
+        EXPECT_FALSE(Booster().IsBoosterActive());
+        EXPECT_EQ(State(), BoosterState::Disabled);
+        EXPECT_EQ(scene->boosterText->_text->GetText(), "Boost coins");
+        DropScene();
+    }
+}
+
 // The same tap has two meanings, chosen by whether a booster is active at that moment:
 // confirmation if it is, offer if it is not.
 TEST_F(KR_CoinBoosterTest, ALogoTapWhileABoosterRunsShowsTheConfirmationAndAfterItsExpiryOpensTheOfferAgain) {
@@ -335,6 +407,49 @@
     scene->button->Press();
     engine.Step();
     EXPECT_TRUE(OfferOpen());
+}
+
+// The replacement comes with about 9 s left. The state has to go back from Expiring to Enabled, and
+// the end of the first booster must pass without ending the second.
+TEST_F(KR_CoinBoosterTest, ABoosterReplacedWhileExpiringIsEnabledAgainAndRunsToItsOwnEnd) {
+    Build();
+    BuyBooster();
+    engine.StepSeconds(291.0);
+    ASSERT_EQ(State(), BoosterState::Expiring);
+    GrantBooster(300.0f, 1.5f);
+    EXPECT_EQ(State(), BoosterState::Enabled);
+    EXPECT_EQ(scene->LogoTextShown(), "04:59");
+    engine.StepSeconds(20.0);
+    EXPECT_TRUE(Booster().IsBoosterActive()) << "the first booster's end does not reach the second";
+    EXPECT_EQ(scene->LogoTextShown(), "04:39");
+    // 289 s of the second booster are gone, which leaves just under 11 s.
+    engine.StepSeconds(269.0);
+    EXPECT_EQ(State(), BoosterState::Enabled);
+    EXPECT_EQ(scene->LogoTextShown(), "00:10");
+    engine.StepSeconds(1.0);
+    EXPECT_EQ(State(), BoosterState::Expiring);
+    EXPECT_EQ(scene->LogoTextShown(), "00:09");
+    engine.StepSeconds(10.1);
+    EXPECT_FALSE(Booster().IsBoosterActive());
+}
+
+// The factor is that of the booster held now, and never less than 1. Going from 3 down to 1.5 shows
+// that a replaced booster no longer counts, although its factor is the larger one.
+TEST_F(KR_CoinBoosterTest, AScoreFollowsTheFactorOfTheBoosterHeldAndIsNeverLowered) {
+    Build();
+    ASSERT_FALSE(Booster().IsBoosterActive());
+    EXPECT_FLOAT_EQ(Booster().CalculateBoostedScore(10.0f), 10.0f) << "no booster";
+    GrantBooster(5.0f, 0.5f);
+    EXPECT_FLOAT_EQ(Booster().CalculateBoostedScore(10.0f), 10.0f) << "a factor below 1";
+    GrantBooster(5.0f, 3.0f);
+    EXPECT_FLOAT_EQ(Booster().CalculateBoostedScore(10.0f), 30.0f);
+    GrantBooster(5.0f, 1.5f);
+    EXPECT_FLOAT_EQ(Booster().CalculateBoostedScore(10.0f), 15.0f) << "the factor of 3 was replaced";
+    engine.StepSeconds(4.5);
+    EXPECT_FLOAT_EQ(Booster().CalculateBoostedScore(10.0f), 15.0f) << "full strength while expiring";
+    engine.StepSeconds(0.6);
+    EXPECT_EQ(Booster().CoinBoosterData(), nullptr);
+    EXPECT_FLOAT_EQ(Booster().CalculateBoostedScore(10.0f), 10.0f) << "expired";
 }
 
 // A refused reward still ends the ad phase and leaves the state at Disabled, because the offer has
@@ -355,8 +470,7 @@
     // The data carries its start on the unscaled clock, its length and its factor. Had the lengths
     // been added, about 499 s would be left and the text would read over 8 minutes; 04:59 shows a
     // fresh 300 s. The factor 1.5 turns a score of 10 into 15.
-    Booster().AddCoinBooster(KRCoinBoosterData(static_cast<float>(Engine::Time::UnscaledTime()), 300.0f, 1.5f));
-    engine.Step();
+    GrantBooster(300.0f, 1.5f);
     EXPECT_EQ(scene->LogoTextShown(), "04:59");
     EXPECT_FLOAT_EQ(Booster().CalculateBoostedScore(10.0f), 15.0f);
 }
@@ -467,10 +581,7 @@
         rect.gameObject().SetActive(true);
         EXPECT_EQ(description._descriptionText->GetText(), c.text);
         Engine::Destroy(&rect.gameObject());
-        Engine::Destroy(&scene->logo->transform().Parent()->gameObject());
-        Engine::Destroy(scene->boosterObject);
-        engine.Step();
-        scene.reset();
+        DropScene();
     }
 }
 
